When several centroids share the median coordinate, BuildBsp cuts through the group. The plane then passes through centroids of both halves, and the side each tied triangle lands on depends only on how the reordering happened to place it.

Whenever a range's centroids differ along the split axis, each node's plane should separate them strictly: back centroids below the plane, front centroids at or above it, even when neighbouring values are barely apart. Less even halves are acceptable, and so are coincident centroids sharing a leaf larger than the leaf size. Cuts that already separate keep their position, and a fully coincident root is still halved.

Build picks the widest axis of the range, takes middle as the halfway position and calls std::nth_element. That call guarantees only that nothing before middle is above the median coordinate and nothing after it is below. Equal coordinates may stand on both sides. In that case lower and upper are the same number, and the plane goes exactly through centroids of both halves, which the present comment on lower already admits.

This matters because BspSplit defines the front as the side where the axis coordinate is at least distance. A back centroid on the plane therefore satisfies the front test, although its triangle is stored in the back half. The header tolerates this, but the assignment is arbitrary: which tied triangles go back depends on how nth_element arranges them, and the standard leaves that open. Ties are probably common in generated levels, where many triangles are likely to lie on shared axis-aligned walls and floors.

Take six centroids with x values 0, 1, 2, 2, 3, 4, where x is the widest axis and the range has to be split. Today middle is 3, the back half holds 0, 1, 2, the front half holds 2, 3, 4, and the plane is at 2. With the cut moved to the start of the run of equal values, the back part holds 0, 1, the front part holds 2, 2, 3, 4, and the plane is at 1.5. Both triangles at 2 are now in front, whatever order nth_element leaves them in.

I keep the median as the starting point and move the cut only when it lands inside a run. Partitioning the back half by "less than the median" finds where the run starts. If that position is middle itself, no back coordinate equals the median, the halves are already apart, and I return middle straight away. Otherwise I partition the front half by "not above the median" to find where the run ends. Sorting the whole range would find the same positions, but it would do more work than two linear passes.

Of the two ends, I take the one nearer to middle, and the start when they are equally near. An end that coincides with the border of the range is no use, because it would leave one part empty and the recursion would not shrink. For x values 0, 0, 0, 0, 3, 4, the run starts at the range's own beginning, so the cut has to go after it. The back part then holds the four zeros, the front part holds 3 and 4, and the plane is at 1.5, whereas today the plane is at 0 with a zero on each side.

If neither end is usable, every coordinate on the widest axis is equal, so all centroids in the range coincide. Apart from the root, such a range becomes a leaf before any cut is made. The root still has to be split because of mustSplit, so there I return middle and the plane goes through the shared point, as it does today. The tests build a tree named stacked with a leaf size of 8, which probably exercises exactly this case.

The computation of upper has to change as well. Today it reads the element at middle, which nth_element guarantees to be the smallest of the front half. When the cut moves to the end of the run, the first front element is just some larger value, so I take the minimum over the front part. For a cut that stays at middle, this gives the same value as before.

Rounding is the second way a centroid can end up on the wrong side. If lower is 1 and upper is the next float above it, the halfway value rounds back to 1, so the back centroid passes the front test. When the computed distance is not above lower, I return upper instead. Front centroids still satisfy "at least distance", and back centroids stay strictly below it. For a coincident root, upper equals lower, so the distance does not change.

Uneven parts are the price. The smaller part can fall below a fifth of the range only if the run holds more than half of it, so a lopsided cut happens only when most of the range shares one coordinate. Coincident centroids can no longer be divided below the root, so a stack larger than leafSize becomes a single leaf, a kind of leaf the flat check already permits. Node counts, leaf ranges and triangle order can therefore differ for inputs with ties.

A test should build trees from centroids on a coarse grid and check that, at each node, every back centroid is strictly below distance and every front centroid is at or above it. It should use the two six-value examples, a pair of adjacent floats and a fully coincident input, where only the halving can be expected. Inputs without tied coordinates should keep their leaf ranges.

@@ -1,6 +1,8 @@
 /*
- * Builds a BSP tree by recursive median splits along the widest axis of the centroids' bounding
- * box, reordering tree.triangles in place so that each leaf owns one contiguous range of it. Nodes
+ * Builds a BSP tree by recursive splits along the widest axis of the centroids' bounding box. The
+ * cut is at the median or, when the median lies inside a run of equal coordinates, at an end of that
+ * run, so that the plane separates the centroids strictly wherever they differ along the axis.
+ * tree.triangles is reordered in place so that each leaf owns one contiguous range of it. Nodes
  * are appended in pre-order, so the root is node 0 and every child index is known once its subtree
  * is built. ShuffleBsp then draws seeded permutations for leaves and for all nodes but the root,
  * moves each record to its new slot and rewrites every child reference through the same maps. The
@@ -24,6 +26,53 @@
 
     // Centroids are flat x,y,z triples: for example, triangle 5 on axis 2 reads element 17.
     float Coordinate(uint64_t triangle, int axis) const { return centroids[triangle * 3 + axis]; }
+
+    // Reorders [begin, end) along the axis and returns where its front part starts. Both parts are
+    // non-empty, and they share a coordinate only when all coordinates in the range are equal.
+    size_t Partition(size_t begin, size_t end, int axis)
+    {
+        const size_t middle = begin + (end - begin) / 2;
+        const auto first = tree.triangles.begin();
+        // After nth_element, no triangle before middle lies above the one at middle along the
+        // axis, and none after it lies below.
+        std::nth_element(first + begin, first + middle, first + end,
+                         [&](uint64_t a, uint64_t b) { return Coordinate(a, axis) < Coordinate(b, axis); });
+        const float median = Coordinate(tree.triangles[middle], axis);
+
+        // Gather the triangles tied with the median into one run around middle.
+        const size_t runBegin = static_cast<size_t>(
+            std::partition(first + begin, first + middle,
+                           [&](uint64_t t) { return Coordinate(t, axis) < median; }) - first);
+        if (runBegin == middle)
+            return middle;
+        const size_t runEnd = static_cast<size_t>(
+            std::partition(first + middle, first + end,
+                           [&](uint64_t t) { return Coordinate(t, axis) <= median; }) - first);
+
+        // Cut at the nearer end of the run, but never at a border of the range. For example,
+        // 0 0 0 0 3 4 is cut after the zeros, because cutting before them leaves the back empty.
+        const bool canCutBefore = runBegin > begin;
+        const bool canCutAfter = runEnd < end;
+        if (canCutBefore && (!canCutAfter || middle - runBegin <= runEnd - middle))
+            return runBegin;
+        return canCutAfter ? runEnd : middle;
+    }
+
+    // The plane lies halfway between the largest back and the smallest front coordinate. For
+    // example, a back maximum of 2.0 and a front minimum of 4.0 give a plane at 3.0.
+    float PlaneDistance(size_t begin, size_t split, size_t end, int axis) const
+    {
+        float lower = Coordinate(tree.triangles[begin], axis);
+        for (size_t k = begin; k < split; ++k)
+            lower = std::max(lower, Coordinate(tree.triangles[k], axis));
+        float upper = Coordinate(tree.triangles[split], axis);
+        for (size_t k = split; k < end; ++k)
+            upper = std::min(upper, Coordinate(tree.triangles[k], axis));
+        // Between neighbouring floats the halfway value can round down to lower, which would put
+        // back centroids on the plane; upper still belongs to the front.
+        const float distance = lower + (upper - lower) * 0.5f;
+        return distance > lower ? distance : upper;
+    }
 
     BspChild Build(size_t begin, size_t end, bool mustSplit)
     {
@@ -53,28 +102,16 @@
             return {true, static_cast<uint32_t>(tree.leaves.size() - 1)};
         }
 
-        const size_t middle = begin + (end - begin) / 2;
-        const auto first = tree.triangles.begin();
-        // After nth_element, no triangle before middle lies above the one at middle along the
-        // axis, and none after it lies below.
-        std::nth_element(first + begin, first + middle, first + end,
-                         [&](uint64_t a, uint64_t b) { return Coordinate(a, axis) < Coordinate(b, axis); });
-        // The plane lies halfway between the two halves, so centroids on it are rare.
-        const float upper = Coordinate(tree.triangles[middle], axis);
-        // lower becomes the largest coordinate of the back half. For example, a back maximum of
-        // 2.0 and upper 4.0 give a plane at 3.0; equal values put the plane on both halves'
-        // centroids.
-        float lower = Coordinate(tree.triangles[begin], axis);
-        for (size_t k = begin; k < middle; ++k)
-            lower = std::max(lower, Coordinate(tree.triangles[k], axis));
+        const size_t split = Partition(begin, end, axis);
+        const float distance = PlaneDistance(begin, split, end, axis);
 
         // The index is taken before recursing because child calls push more nodes and may
         // reallocate; children are therefore stored through tree.nodes[self] and not through a
         // held reference.
         const uint32_t self = static_cast<uint32_t>(tree.nodes.size());
-        tree.nodes.push_back({axis, lower + (upper - lower) * 0.5f, {}, {}});
-        const BspChild back = Build(begin, middle, false);
-        const BspChild front = Build(middle, end, false);
+        tree.nodes.push_back({axis, distance, {}, {}});
+        const BspChild back = Build(begin, split, false);
+        const BspChild front = Build(split, end, false);
         tree.nodes[self].back = back;
         tree.nodes[self].front = front;
         return {false, self};
